Drawing meshes with different texture sets through one shader leaks state between draws. A mesh without a specular map leaves that sampler on the unit an earlier mesh gave it. That unit may now hold a shadow cube map for this mesh, which makes the draw invalid in OpenGL, or it may still supply the earlier mesh's texture.

Material and depth map samplers that a mesh does not fill should read an empty texture and never share a unit with a sampler of the other type. Units for supplied textures and maps must stay as they are.

Mesh::draw gives texture unit i to textures[i] and lets the depth maps continue at materialCount, so the unit of a depth map depends on how many textures the mesh has. The two loops only set samplers for which the mesh or the caller supplies something. A sampler uniform is program state, however, and it keeps its last value until somebody sets it again. Whatever this draw does not name therefore still points where an earlier draw left it.

A concrete pair of meshes shows the damage. The first has a diffuse and a specular texture and is drawn with three cube maps. It sets material.texture_diffuse1 to 0, material.texture_specular1 to 1, and depthMaps[0] to depthMaps[2] to 2, 3 and 4. The second mesh has only a diffuse texture and uses the same three maps. It sets the diffuse sampler to 0 and the depth maps to 1, 2 and 3, but material.texture_specular1 is still 1. A sampler2D and a samplerCube in one program now refer to the same unit. OpenGL forbids that and answers the draw call with GL_INVALID_OPERATION, so the second mesh may not appear at all.

The conflict also runs the other way. If three maps were on units 2, 3 and 4 and the next mesh has three textures but gets no depth maps, depthMaps[0] still points at unit 2, where the third material texture now sits. Even without a type conflict the result can be wrong. When the diffuse-only mesh is drawn with an empty depthMaps, material.texture_specular1 stays on unit 1, and that unit probably still has the first mesh's specular map bound, so the mesh shows someone else's highlights. A freshly linked program has the same weakness, because its samplers all start at 0.

The obvious alternative is to give the depth maps fixed units that no material texture can reach. I reject it because the contract of draw puts material textures on units 0 to T-1 and the cube maps from T onwards, and callers or tests may rely on that. It would also leave the stale specular map in place. Resetting samplers after each draw would not help a new program, whose first draw already starts with every sampler on 0.

So I want each draw to begin from a known state. Before the two loops run, every 2D sampler whose name starts with "material." and every element of the depthMaps cube array goes to a parking unit, and the loops then overwrite the ones this mesh fills. That order avoids having to compare the names in use with the names in the program. Guessing numbered names up to some limit would be fragile, since a type outside diffuse and specular yields a name without a number. The program itself knows which samplers are active, so I ask it through glGetActiveUniform.

Two parking units are needed, one per sampler type, because parking both types on one unit would recreate the conflict. I take the two highest units that GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS allows: the second highest for the 2D samplers and the highest for the cube samplers. Units directly after the maps would also be legal, but they would move with each mesh and could clear a binding that other code keeps there. The top units collide with the loops only when a mesh and its maps together need more than the limit minus two, which is far beyond ordinary materials.

With a limit of 48 units, the diffuse-only mesh from the example first gets both material samplers set to 46 and the depth maps to 47. The loops then set material.texture_diffuse1 to 0 and depthMaps[0] to depthMaps[2] to 1, 2 and 3. The specular sampler stays on 46, so no unit serves two types. If the shader's array has a fourth active element, that element stays on 47. The first mesh ends with exactly the unit numbers it has today.

For the parked samplers to read nothing, texture 0 is bound to the matching target on both units. It has no image, so sampling it gives black. A missing specular map then adds no highlight, assuming the shader multiplies by it. An unfilled depth map reads as zero too, which differs from reading an earlier cube map. That matters only to a shader that samples more maps than it is given, and the light count probably prevents it.

Binding on those units means changing the active texture unit. When a mesh has neither textures nor depth maps, neither loop calls glActiveTexture, so today the caller's active unit survives. I save GL_ACTIVE_TEXTURE and restore it before the loops to keep that true. The array needs care as well: OpenGL reports it once, as depthMaps[0] with a size, so the elements have to be walked by index. Building that name in one helper keeps the parking and the binding loop in agreement, and the "material." prefix is likewise shared with materialSamplerName, whose results do not change.

The price is a walk over the active uniforms on each draw. The uniform uploads already look up each location by name, so this matches the existing style. Remembering the list per program would need care around relinking and reused program names, and I leave that alone. The depth-only path needs none of this, because the parking happens in draw, ahead of the hand-over.

A test should draw the two-texture mesh and then the diffuse-only mesh with the same program and three cube maps, expect no GL error, and check that material.texture_specular1 shares no unit with any depthMaps element. A second case should draw without depth maps and confirm that the unfilled samplers point at units with texture 0 bound. It is also worth pinning that the supplied textures and maps keep their present units, and that a draw with neither leaves the active unit unchanged.

@@ -1,8 +1,10 @@
 /*
  * Uploads a mesh's vertices and indices into one vertex array, with attributes 0, 1 and 2 for
  * position, normal and texture coordinates. draw binds each material texture to the unit matching
- * its index and the shadow cube maps to the units after them, names every sampler uniform, and
- * then hands over to drawDepth. Diffuse and specular textures are numbered separately from 1.
+ * its index and the shadow cube maps to the units after them, names the sampler uniform of each,
+ * and then hands over to drawDepth. Material and depth map samplers that the mesh does not fill
+ * point at two units without a texture, so no earlier draw shows through or clashes with this one.
+ * Diffuse and specular textures are numbered separately from 1.
  * drawDepth skips a mesh that has no indices or no vertices.
  */
 #include "scene/Mesh.h"
@@ -12,6 +14,61 @@
 #include <cstddef>
 
 namespace velorun::scene {
+
+namespace {
+
+// What the shaders call the material struct and the array of shadow cube maps.
+constexpr char materialPrefix[] = "material.";
+constexpr char depthMapArray[] = "depthMaps";
+
+// Uniform name for shadow cube map j: "depthMaps[0]", "depthMaps[1]", ...
+std::string depthSamplerName(GLint j)
+{
+    return std::string(depthMapArray) + "[" + std::to_string(j) + "]";
+}
+
+// Points every material and depth map sampler of the program in use at a unit without a texture.
+// Samplers keep their unit from draw to draw, and OpenGL rejects a draw in which a 2D and a cube
+// sampler share a unit, so each type is parked on a unit of its own: the two highest there are.
+void parkSamplers(GLuint program)
+{
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    const GLint flatUnit = unitCount - 2;
+    const GLint cubeUnit = unitCount - 1;
+
+    // The caller's active unit is put back, as a mesh without textures or maps selects none.
+    GLint activeUnit = GL_TEXTURE0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(flatUnit));
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(cubeUnit));
+    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
+    glActiveTexture(static_cast<GLenum>(activeUnit));
+
+    GLint uniformCount = 0;
+    GLint nameCapacity = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniformCount);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameCapacity);
+    std::vector<GLchar> buffer(static_cast<size_t>(nameCapacity) + 1);
+    for (GLint u = 0; u < uniformCount; ++u) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(u), static_cast<GLsizei>(buffer.size()),
+                           &length, &size, &type, buffer.data());
+        const std::string name(buffer.data(), static_cast<size_t>(length));
+        if (type == GL_SAMPLER_2D && name.rfind(materialPrefix, 0) == 0) {
+            setUniform(program, name.c_str(), static_cast<int>(flatUnit));
+        } else if (type == GL_SAMPLER_CUBE && name == depthSamplerName(0)) {
+            // An array is reported once, under its first element and with its size.
+            for (GLint j = 0; j < size; ++j)
+                setUniform(program, depthSamplerName(j).c_str(), static_cast<int>(cubeUnit));
+        }
+    }
+}
+
+} // namespace
 
 std::string materialSamplerName(const std::string& type, unsigned int& diffuseCounter,
                                 unsigned int& specularCounter)
@@ -24,7 +81,7 @@
         number = std::to_string(diffuseCounter++);
     else if (type == "texture_specular")
         number = std::to_string(specularCounter++);
-    return "material." + type + number;
+    return materialPrefix + type + number;
 }
 
 Mesh::Mesh(std::vector<Vertex> v, std::vector<unsigned int> i, std::vector<Texture> t)
@@ -72,6 +129,8 @@
     unsigned int specularCounter = 1;
     const GLuint program = shader->program;
     const GLint materialCount = static_cast<GLint>(textures.size());
+    // Park first: the loops below then move only the samplers that this mesh fills.
+    parkSamplers(program);
     // Texture unit i always holds textures[i], and its sampler uniform is set to i.
     for (GLint i = 0; i < materialCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
@@ -84,7 +143,7 @@
         // units 2, 3 and 4, as depthMaps[0], [1] and [2].
         const GLint unit = materialCount + j;
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
-        const std::string name = "depthMaps[" + std::to_string(j) + "]";
+        const std::string name = depthSamplerName(j);
         setUniform(program, name.c_str(), static_cast<int>(unit));
         glBindTexture(GL_TEXTURE_CUBE_MAP, depthMaps[static_cast<size_t>(j)]);
     }
